When someone answers the update alert with "Remind Me Later", nothing is remembered, so the next background check offers the same version again. With a short check interval that means the same alert many times a day, and the one way to stop it is to skip the version for good. Please add an optional setting, SURemindLaterDelay, in seconds, read from the user defaults or else the bundle's information keys. While it runs, background checks should leave that version alone, and the alert should say until when. Newer versions and checks the user starts must still be offered. Unset, behaviour stays as today.

The offer alert has three answers. The first button downloads the archive, the second stores item.version under skippedVersionKey, and any other answer ends the cycle with Outcome::updateOffered. In that last branch nothing is stored, and the comment there says so: the next check can offer this version again. The only memory of an answer that handleFeed consults is the skipped version.

So how long "later" lasts is decided entirely by the check interval. If checks run once a day, that is tolerable. If the interval is set to an hour, a user who is busy for a few days meets the same modal alert every hour, and each time the application is brought to the front for it. The only quiet answer is "Skip This Version", which holds back that build in background checks permanently, and that is more than the user means.

Lengthening the check interval is no substitute. It also delays the discovery of a newer release, while the complaint is only about repeating one the user has already seen. The wait therefore belongs to the version and not to the timer. I remember which version was put off and when, and compare both when a background check finds its best item.

The setting is SURemindLaterDelay, in seconds, placed third among the keys so that it follows the same rule as the automatic-check switch and the interval: the user defaults come first, then the information key of the same name. A missing, non-numeric, zero or negative value means no wait. That keeps the default exactly as it is now, which matters because the setting is meant to be optional.

I cap the wait at 2592000 seconds, which is thirty days. Beyond that, "Remind Me Later" is hardly different from skipping, and the skip button already exists. The cap also keeps an absurd number or an infinity from reaching the conversion to whole seconds that the alert's date needs. A value of 5184000 therefore behaves as 2592000, and the text "soon" behaves as 0.

Two more keys hold the state: SURemindLaterVersion and SURemindLaterTime. I store the moment of the answer and not the end of the wait, so a later change of the setting takes effect on a wait that is already running. Shortening the delay releases the version sooner, and setting it to 0 releases it at the next check. Had I stored an end date, switching the option off would need a second rule to discard it.

Take a delay of 259200, three days, an hourly interval and a version "42" answered with "Remind Me Later" at nine o'clock. Under the present lines the next background check, about an hour later, compares "42" with the skipped version, finds no match and goes on to the offer. Under the new lines that check finds version "42" with about 3600 seconds waited, which is less than 259200, and finishes without an alert. The first check at or after 259200 seconds offers "42" again, because the comparison is strict.

If the feed moves to version "43" during those three days, the stored version no longer matches and "43" is offered on the first check that finds it. A check the user asks for bypasses the wait, just as it bypasses a skipped version, because the new condition has the same !userInitiated guard. If the user answers "Remind Me Later" in that alert too, the wait starts again from that answer.

The held-back check needs an outcome. The cases are fixed by the Outcome enum, and updateSkipped describes it best: a version was found and deliberately not offered. Outcome::updateOffered would be false, since no alert appeared, and upToDate would claim that there is nothing newer. The skip branch just above already ends in updateSkipped, so slots connected to checkFinished handle the value already. I also write an info line, because otherwise the log would not explain why a newer version produced no alert.

Any answer to the alert replaces an earlier reminder. I clear the two keys as soon as runModal returns and store new ones only in the last branch. Without the clearing, someone who put off "42" and then accepted it from a manual check would have an old wait still suppressing background offers. Clearing first also covers the gap between the two writes: if only the version reaches the defaults, there is no time beside it, and a reminder without a time does not hold anything back. The removal touches only keys that have a value, so with the option unset an ordinary answer causes no extra write.

The clock can be moved. If the stored time lies in the future, the time waited is negative, and a plain "less than the delay" test would hold the version back until the clock caught up, possibly for much longer than the setting allows. I treat a negative wait as over, so the worst result is one reminder too early, which is the safer mistake for an updater.

The alert has to tell the user what the button now does, otherwise a long silence looks like a broken updater. With a delay set and automatic checks on, the informative text gains a sentence with the date and time before which automatic checks will not offer this version. The date is computed when the alert is built, while the wait counts from the answer, which comes later, so "not before" remains true even if the alert stays open overnight. I put the sentence ahead of the release notes because long notes could push it out of view. When automatic checks are off I leave it out, since there are none to hold back. The sentence takes the button's title from the same string key as the button, so a translation of one appears in the other; the new sentence itself falls back to English until the strings table has an entry for it.

One consequence deserves to be known: the wait does not arm a timer of its own, so the version returns at the first background check after the wait ends, not at that exact moment. A delay of one day with a daily check can mean almost two days, because the answer comes a little after the check that prompted it. A separate timer would remove that slack, but it would add a second schedule beside the check interval for little benefit.

Tests should pin down several cases. With the setting absent, "Remind Me Later" stores neither key and a second background check shows the alert again. With a delay of 259200, the second background check shows no alert and reports updateSkipped, while a manual check still shows it. A different version in the feed is offered despite the wait. Writing SURemindLaterTime directly, once four days back and once a day ahead, should bring the offer back both times without any waiting in the test. Finally, skipping or installing should leave both reminder keys empty, and the alert's text should carry the extra sentence only when the delay is positive and automatic checks are on.

@@ -1,8 +1,10 @@
 /*
  * Runs the update cycle. A check stores its time and fetches the feed through UpdateTransfer, and
  * Appcast parses it. The result is then reported as up to date, ended because the user skipped
- * that version, refused for lacking a SHA-256, or offered in a modal alert; accepting the offer
- * downloads the archive and reveals it in the file viewer. inProgress_ keeps checks from
+ * that version or put it off for a while, refused for lacking a SHA-256, or offered in a modal
+ * alert; accepting the offer downloads the archive and reveals it in the file viewer. How long
+ * "Remind Me Later" puts a version off is the setting SURemindLaterDelay; without it the next
+ * background check offers the version again. inProgress_ keeps checks from
  * overlapping, and the paths after a check starts lead to finish(), which clears it, records the
  * outcome and emits checkFinished. scheduleNextCheck() keeps at most one timer, armed from the
  * last check time.
@@ -31,15 +33,23 @@
 
 namespace {
 
-// Keys in the user defaults. The first two also fall back to the main bundle's information keys of
-// the same name.
+// Keys in the user defaults. The first three also fall back to the main bundle's information keys
+// of the same name.
 const QString enableAutomaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString checkIntervalKey = QStringLiteral("SUScheduledCheckInterval");
+const QString remindLaterDelayKey = QStringLiteral("SURemindLaterDelay");
 const QString sendProfileKey = QStringLiteral("SUSendProfileInfo");
 const QString lastCheckTimeKey = QStringLiteral("SULastCheckTime");
 const QString skippedVersionKey = QStringLiteral("SUSkippedVersion");
+// The build number last answered with "Remind Me Later", and when that answer was given. Both are
+// stored only while a delay is set.
+const QString remindLaterVersionKey = QStringLiteral("SURemindLaterVersion");
+const QString remindLaterTimeKey = QStringLiteral("SURemindLaterTime");
 // One day in seconds, used when no positive interval is set.
 constexpr double defaultCheckInterval = 86400.0;
+// Thirty days in seconds. A longer delay is lowered to this: skipping the version is the answer for
+// anyone who wants to hear nothing more of it.
+constexpr double maximumRemindLaterDelay = 30 * 86400.0;
 
 // The updater's own texts, from its strings table when the bundle has one.
 QString text(const char* key, const char* english) {
@@ -59,6 +69,59 @@
     const QString version = QSysInfo::productVersion();
     // An empty result makes bestItem() ignore every item's minimum system version.
     return version == u"unknown" ? QString() : version;
+}
+
+// How many seconds background checks leave a version alone after "Remind Me Later"; 0 when they
+// may offer it again at once.
+double remindLaterDelay(const UserDefaults& defaults) {
+    QVariant value = defaults.object(remindLaterDelayKey);
+    if (!value.isValid()) value = Bundle::main().object(remindLaterDelayKey);
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // A missing, non-numeric, zero or negative value means no delay; for example, "soon" gives 0
+    // and 5184000 gives 2592000.
+    return ok && seconds > 0 ? std::min(seconds, maximumRemindLaterDelay) : 0.0;
+}
+
+// The sentence telling the user what "Remind Me Later" does; empty when no delay is set.
+QString remindLaterNotice(const UserDefaults& defaults) {
+    const double delay = remindLaterDelay(defaults);
+    if (delay <= 0) return QString();
+    // The delay counts from the answer, which comes after this moment, so "not before" stays true
+    // however long the alert is left open.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(static_cast<qint64>(delay));
+    return text("SURemindMeLaterInformative",
+                "If you choose “%1”, automatic checks will not offer this version again before %2.")
+        .arg(text("SURemindMeLater", "Remind Me Later"),
+             QLocale::system().toString(end, QLocale::ShortFormat));
+}
+
+// Drops a stored reminder, writing only when there is one.
+void forgetReminder(UserDefaults& defaults) {
+    for (const QString& key : {remindLaterVersionKey, remindLaterTimeKey}) {
+        if (defaults.object(key).isValid()) defaults.removeObject(key);
+    }
+}
+
+// Notes that the user put this version off just now. Stores nothing when no delay is set.
+void rememberReminder(UserDefaults& defaults, const QString& version) {
+    if (remindLaterDelay(defaults) <= 0) return;
+    defaults.setObject(remindLaterVersionKey, version);
+    defaults.setObject(remindLaterTimeKey, QDateTime::currentDateTimeUtc());
+}
+
+// Whether the user put this very version off and the delay has not passed yet.
+bool isPutOff(const UserDefaults& defaults, const QString& version) {
+    // Read anew each time, so a changed setting also applies to a reminder already stored.
+    const double delay = remindLaterDelay(defaults);
+    if (delay <= 0) return false;
+    if (defaults.stringForKey(remindLaterVersionKey).value_or(QString()) != version) return false;
+    const std::optional<QDateTime> since = defaults.dateForKey(remindLaterTimeKey);
+    if (!since) return false;
+    const double waited = since->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+    // A time in the future means that the clock was set back: the delay then counts as over, rather
+    // than lasting until the clock has caught up.
+    return waited >= 0 && waited < delay;
 }
 
 // Refers to the shared updater without owning it. If its application parent destroys it, this
@@ -240,6 +303,14 @@
         finish(Outcome::updateSkipped);
         return;
     }
+    // A version put off with "Remind Me Later" is held back in background checks as well, but only
+    // until the delay has passed. Any other version is offered regardless.
+    if (!userInitiated && isPutOff(defaults_, best->version)) {
+        OVLOG_INFO(AppLog::flow(),
+                   QStringLiteral("Update %1 was put off and is not offered yet").arg(best->displayVersion));
+        finish(Outcome::updateSkipped);
+        return;
+    }
     // Without a hash nothing proves that the archive is the one the feed meant.
     if (best->sha256.isEmpty()) {
         // Refused before any offer, so the user is never asked to install a release that cannot be
@@ -260,6 +331,12 @@
     QString informative = text("SUUpdateAvailableInformative", "%1 %2 is now available—you have %3. Would you like to download it now?")
                               .arg(applicationName(), item.displayVersion,
                                    infoPlistString(QStringLiteral("CFBundleShortVersionString")));
+    // Only automatic checks observe the delay, so it is not mentioned while they are off. It comes
+    // before the release notes, which can be long.
+    if (automaticallyChecksForUpdates()) {
+        const QString notice = remindLaterNotice(defaults_);
+        if (!notice.isEmpty()) informative += QStringLiteral("\n\n") + notice;
+    }
     if (!item.releaseNotes.isEmpty()) informative += QStringLiteral("\n\n") + item.releaseNotes;
     alert.setInformativeText(informative);
     alert.addButton(text("SUInstallUpdate", "Install Update"));
@@ -268,6 +345,8 @@
     alert.addButton(text("SURemindMeLater", "Remind Me Later")).setKeyEquivalent(Alert::EscapeKey);
     Application::shared().activate(true);
     const int response = alert.runModal();
+    // Whatever the answer is, it replaces an earlier "Remind Me Later".
+    forgetReminder(defaults_);
     // Responses follow button order: the first installs, the second skips, and any other means
     // remind later.
     if (response == Alert::FirstButtonReturn) {
@@ -276,7 +355,9 @@
         defaults_.setObject(skippedVersionKey, item.version);
         finish(Outcome::updateSkipped);
     } else {
-        // Nothing is stored, so the next check can offer this version again.
+        // With a delay set, background checks leave this version alone until it has passed. Without
+        // one nothing is stored, so the next check can offer this version again.
+        rememberReminder(defaults_, item.version);
         finish(Outcome::updateOffered);
     }
 }
